The caption tests confirm that the heading row ends where expected, but a value in the column past the last heading goes unnoticed in a data row. Extend that check to the data rows. Also cover, on every server, a report that starts with an unaliased spaced expression followed by an aliased column.

ExpectBothWorkbooks compares each expected cell with the workbook, then looks at one cell past the last heading, always in row 1. That catches a surplus caption but not a surplus value. Take expected rows of two columns and a workbook with nothing in C1 but a stray number in C2. Today only C1 is looked up, so the check passes although a column of values has no heading. I want the lookup repeated for every expected row, so that C1 and C2 are both tested and C2 fails by name.

The second need is a case where the expression is the first item. In the nearest existing case, the unaliased product i.qty*i.price is the third column, after two aliased ones. Servers name an expression's field in their own way: PostgreSQL reports "?column?", while others tend to derive a name from the expression. A heading wrongly taken from the field would therefore differ between servers, so the same expectation should hold on all of them. Writing the product with blanks helps too, because the analysis gives the item's name without them. The statement's "s.quantity * s.unit_price" must become the heading "s.quantity*s.unit_price", with sale_no beside it.

I prefer one statement for all servers to two branches with their own expectations. The sample database has a sales table, so the other servers get a small private table with the same column names, and only the table name varies. Its first row holds quantity 2 and price 192000, which gives 384000, the product I expect for sale 1 in the sample as well. The private table also has a second sale, so the WHERE clause has a row to leave out.

The new case asserts the analysed name and alias before it runs the output, so a failure there points to the analysis and not to the workbook. The helper still runs the window's output and the job's, and the wider check applies to both files. I leave the row below the last record alone, since this work concerns headings and the columns under them.

@@ -26,8 +26,12 @@
           const std::string cell = "Sheet1!" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
           EXPECT_EQ(cells[cell], rows[r][c]) << cell;
         }
-      const std::string past = "Sheet1!" + std::string(1, static_cast<char>('A' + rows[0].size())) + "1";
-      EXPECT_EQ(cells.count(past), 0u) << past;
+      // No further heading, and no value in a column without one.
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string past =
+            "Sheet1!" + std::string(1, static_cast<char>('A' + rows[0].size())) + std::to_string(r + 1);
+        EXPECT_EQ(cells.count(past), 0u) << past;
+      }
     }
   }
 };
@@ -52,6 +56,18 @@
   ExpectBothWorkbooks({{"no", "double_price", "i.qty*i.price", "i.price"}, {"1", "20", "30", "10"}, {"2", "50", "50", "25"}});
 }
 
+// The same statement on each server, whatever the server names the expression's field.
+TEST_P(ItemCaptions, AnExpressionInFrontIsHeadedByItsName) {
+  X().EditFastRow.SetText("1");
+  X().EditFastCol.SetText("1");
+  const AnsiString table = Sample() ? "sales" : "qmxl_sale";
+  if (!Sample()) Table(table, "sale_id INT, quantity INT, unit_price INT", "(1, 2, 192000), (2, 1, 5)");
+  Analyse("SELECT s.quantity * s.unit_price, s.sale_id AS sale_no\r\n  FROM " + table + " s WHERE s.sale_id = 1");
+  ASSERT_EQ(X().ExcelGridRows.Cell(kItemName, 1), "s.quantity*s.unit_price");
+  ASSERT_EQ(X().ExcelGridRows.Cell(kItemAlias, 2), "sale_no");
+  ExpectBothWorkbooks({{"s.quantity*s.unit_price", "sale_no"}, {"384000", "1"}});
+}
+
 // On the servers the tests write to.
 class StarCaptions : public ItemCaptions {};
 
